The disk space warning before a render misjudges several cases. Rendering again over an earlier set of frame files counts them in full, although the files they replace give their room back, so it can warn when the render would fit. When the output folder's disk and the video's disk are both too small, only the first is mentioned, and two disks of different size with equal free space are taken for one. The quick check on uncompressed sizes also ignores whole blocks, so many tiny frames can slip past it. Please make the warning right in these cases, and say when the amount comes on top of replaced files.

SpaceWarning works in two steps. It first compares uncompressed sizes with the free space, and only when they do not fit does it use an estimate, either the caller's or one it makes by rendering a frame. That order is worth keeping, because the first step needs no rendering. What is wrong is the accounting inside both steps: which bytes count, which disk they count against, and which shortages reach the user.

The most visible gap is a render that replaces its own earlier frames. FrameFilesWritten counts every frame file unless it exists and skipExisting is set, so with overwriting each replaced file counts as wholly new. Nothing subtracts what the older file occupies. Somebody who tunes a scene and renders it repeatedly into the same folder can get a warning on every run, although the folder hardly grows.

Take 1000 existing frames of 1,500,000 bytes, replaced by frames of the same size, with 8 writing threads, 1 GB free, no sheet and no video. One file takes 1,503,232 bytes in 4 KiB blocks. The present code compares about 1.5 GB with 1 GB and warns. In reality each new file takes the place of one equally large, and the disk only needs room for the files in the middle of being replaced.

That last part matters, so I do not simply subtract the old sizes. An output is probably written under a temporary name and then renamed into place, as the program's PartialFile does, so the old file and the new one exist together for a moment. With several writing threads this can happen for several files at once. RoomGivenBack therefore sums the smaller of the new and the old size for each replaced file, then takes off one full new file per writing thread, limited to the number of replaced files. In the example that leaves a need of 8 times 1,503,232 bytes, about 12 MB, and no warning.

The smaller of the two sizes is the right term because a replacement can shrink as well as grow. If I credited the whole of a large old file, I would count on room that is freed only later in the render, while earlier files are still growing. With the minimum, a shrinking file adds nothing and a growing one adds the difference, whatever the order of the frames. The result is also clamped at zero, so a handful of replaced files never makes the need larger than it is today.

The same function serves the uncompressed check, with the raw frame size instead of the encoded one. This is safe because the need per file, the new size less the smaller of new and old, never falls as the new size rises, and neither does the allowance for files in flight. The raw size therefore still gives an upper limit for any smaller encoded size. If the old files do not save enough against the raw size, the check goes on to the estimate as before.

Not every existing file gives room back. If the path is a symbolic link, replacing the link does not free its target, and if the file has another hard link, its blocks stay in use. ReplacedSizes records zero for both, and also for a file whose size cannot be read. A zero entry simply means the new file is counted in full, which errs towards warning. The cost is a few metadata queries per existing file, and none at all under skipExisting or in an empty folder.

I leave an existing contact sheet or video out of the credit. Each is a single file, and the old one probably stays until the new one is complete, so the full size is needed at the peak anyway. JobEstimate.outBytes also keeps its meaning, the size of the files in the output folder. The credit is applied only inside SpaceWarning, so the estimate the renderer's report prints through DescribeEstimate does not change.

The second gap is how disks are told apart. At present two folders count as one disk when their free space is equal. Two full disks, one of 500 GB and one of 2 TB, both report 0 bytes free and are merged, so the warning puts the sum of all files on the output folder and never names the video's folder. DiskOf now returns the capacity with the free bytes, and SameDisk requires both to match. The standard library offers no device number, so two disks with equal capacity and equal free space are still merged; that is far less likely than equal free space alone.

Unknown free space needs care here. Today two unknown values of -1 compare equal, which is harmless only because a negative value then skips the check. SameDisk answers false for an unknown disk, so each side stays separate, and Fits accepts a load whose free space is unknown. The outcome is the same: no warning without a known amount.

The third gap is the single warning. The present code checks the video only when the output folder's message is empty, so a user who clears space on one disk learns about the other on the next run. I describe each disk as a DiskLoad, with its label, folder, disk and added bytes, and loop over them. Messages are joined with a semicolon, which keeps the result one string, as the command line code expects when it tests it for being empty. A list of loads also suits this better than the std::exchange calls that move the video's bytes into the output side, because the bound and the estimate now go through the same lambda.

The fourth gap is in the quick check itself. It says that uncompressed sizes bound what the files take, but it does not round them up to blocks, while the estimate does. A 16x16 RGB frame has 768 raw bytes and takes 4096 on disk. For 100,000 such frames the present bound is 76.8 MB although the files take 409.6 MB, so with 200 MB free the function returns early with no warning. Passing the raw frame, the sheet and the video through OnDisk gives 409.6 MB, and the estimate gets its turn. For ordinary frame sizes the rounding hardly matters.

The message keeps its wording for a render that replaces nothing. When frame files are replaced, the amount is no longer the size of the files, so it gets the words "on top of the files they replace". If the 1000 old frames above were 500,000 bytes each, or 503,808 in blocks, the need would be about 1.01 GB: 999,424 more bytes per file plus the 12 MB in flight. With 800 MB free the user then reads "1.0 GB on top of the files they replace" instead of a plain 1.5 GB.

Tests can pass a known estimate so that no frame is rendered, with a plan large enough to fail the quick check. They should pin down that equally large existing files remove the warning, that skipExisting and an empty folder give the same text as now, that a hard-linked file earns no credit, and that fewer replaced files than threads earn none either. The case of two short disks needs two file systems, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Estimates a render's time and disk use by timing one real frame, then scales that frame's time
  * and encoded size by how many frames and files the plan produces. The file counts feed both
  * EstimateJob and the cheap first check in SpaceWarning, which uses uncompressed sizes.
- * EstimateJob is called only when that check fails and no estimate is passed in. FreeBytes and the
- * byte and duration formatting turn the results into the warning and the description text.
+ * EstimateJob is called only when that check fails and no estimate is passed in. SpaceWarning
+ * counts what the files add to each disk: frame files written over older ones add only what they
+ * take beyond those. DiskOf and the byte and duration formatting turn the results into the warning
+ * and the description text.
  */
 #include "render/Estimate.h"
 
@@ -15,7 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "renderer/FrameImage.h"
@@ -50,6 +52,36 @@
   long written = 0;
   for (const Output& o : plan.frameFiles) written += !(o.exists && plan.skipExisting);
   return written;
+}
+
+// The bytes on disk that each frame file to be replaced gives back once the new one is in place.
+std::vector<double> ReplacedSizes(const Plan& plan) {
+  std::vector<double> sizes;
+  if (plan.skipExisting) return sizes;  // files already there are kept, not replaced
+  for (const Output& o : plan.frameFiles) {
+    if (!o.exists) continue;
+    std::error_code ec;
+    // Replacing a symbolic link, or one of several hard links, frees nothing; neither is a file
+    // counted whose size cannot be read.
+    const bool freed = !fs::is_symlink(o.path, ec) && fs::hard_link_count(o.path, ec) == 1;
+    const double bytes = freed ? static_cast<double>(fs::file_size(o.path, ec)) : 0;
+    sizes.push_back(ec ? 0 : OnDisk(bytes));
+  }
+  return sizes;
+}
+
+// How much less than their full size the frame files need, at `fileBytes` each, because they
+// replace files of the sizes `replaced`.
+double RoomGivenBack(const Plan& plan, const std::vector<double>& replaced, double fileBytes) {
+  const double file = OnDisk(fileBytes);
+  double room = 0;
+  // At most the new file's size counts: what a smaller file frees beyond that comes too late for
+  // the files written before it.
+  for (const double old : replaced) room += std::min(file, old);
+  // An older file stays until the new one is complete, so each writing thread may hold one new
+  // file beside the old: 8 threads replacing 1000 files need room for 8 of them.
+  const std::size_t writing = std::min<std::size_t>(std::max(1u, plan.threads), replaced.size());
+  return std::max(0.0, room - file * static_cast<double>(writing));
 }
 
 // The contact sheet's pixels: one cell per frame rendered, at the sheet's width for a frame.
@@ -64,9 +96,14 @@
   return cells * plan.sheetWidth * cellHeight;
 }
 
-// The free bytes of the file system that holds `folder`, or of the nearest folder above it
-// that exists; -1 when unknown.
-double FreeBytes(fs::path folder) {
+// A file system's size and its free bytes; both -1 when unknown.
+struct Disk {
+  double capacity = -1;
+  double available = -1;
+};
+
+// The file system that holds `folder`, or the nearest folder above it that exists.
+Disk DiskOf(fs::path folder) {
   std::error_code ec;
   folder = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
   // Climbs to the nearest folder that exists, so an output folder not yet made still gets its
@@ -74,7 +111,36 @@
   while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.parent_path())
     folder = folder.parent_path();
   const fs::space_info space = fs::space(folder, ec);
-  return ec ? -1 : static_cast<double>(space.available);
+  if (ec) return {};
+  return {static_cast<double>(space.capacity), static_cast<double>(space.available)};
+}
+
+// Disks of the same size with the same free space are taken to be one. The size is compared too
+// because two full disks both have 0 bytes free. An unknown disk is never the same as another.
+bool SameDisk(const Disk& a, const Disk& b) {
+  return a.available >= 0 && a.capacity == b.capacity && a.available == b.available;
+}
+
+// Files of the render that go to one disk.
+struct DiskLoad {
+  std::string what;  // the files, as the warning names them
+  fs::path folder;
+  Disk disk;
+  double bytes = 0;        // what they add to the disk
+  bool replacing = false;  // some of them replace older files
+};
+
+// Whether the disk has room for the files; true when its free space is unknown.
+bool Fits(const DiskLoad& load) {
+  return load.disk.available < 0 || load.bytes <= load.disk.available;
+}
+
+// The warning for files that do not fit.
+std::string Shortage(const DiskLoad& load) {
+  return load.what + " will take about " + FormatBytes(load.bytes) +
+         (load.replacing ? " on top of the files they replace" : "") + " and " +
+         load.folder.string() + " has " + FormatBytes(load.disk.available) +
+         " free: the render may stop when the disk is full";
 }
 
 fs::path VideoFolder(const Plan& plan) {
@@ -195,22 +261,42 @@
 
 std::string SpaceWarning(const Plan& plan, RenderSession& session, const JobEstimate* known) {
   const bool frames = !plan.frameFiles.empty() || plan.sheet;
-  // The output folder is only looked up when frame files or a sheet go there; -1 leaves that side
-  // unchecked.
-  const double outFree = frames ? FreeBytes(plan.outDir) : -1;
-  const double videoFree = plan.video ? FreeBytes(VideoFolder(plan)) : -1;
-  // Folders with the same free space are taken to be on one disk: their files add up.
-  const bool oneDisk = frames && plan.video && outFree == videoFree;
-  // The uncompressed sizes bound what the files take.
+  // The output folder is only looked up when frame files or a sheet go there; an unknown disk
+  // leaves that side unchecked.
+  const Disk outDisk = frames ? DiskOf(plan.outDir) : Disk{};
+  const Disk videoDisk = plan.video ? DiskOf(VideoFolder(plan)) : Disk{};
+  const bool oneDisk = SameDisk(outDisk, videoDisk);
+  const std::vector<double> replaced = ReplacedSizes(plan);
+  // What each disk has to take, from the full bytes of the output folder's files, of one frame
+  // file and of the video. On one disk the files add up, so they make a single load.
+  auto loadsFor = [&](double outBytes, double frameBytes, double videoBytes) {
+    std::vector<DiskLoad> loads;
+    const bool replacing = !replaced.empty();
+    const double added = outBytes - RoomGivenBack(plan, replaced, frameBytes);
+    if (oneDisk) {
+      loads.push_back({"the files", plan.outDir, outDisk, added + videoBytes, replacing});
+      return loads;
+    }
+    if (frames) {
+      loads.push_back({plan.video ? "the frame files" : "the files", plan.outDir, outDisk, added,
+                       replacing});
+    }
+    // An older video stays until the new one is complete, so the video counts in full.
+    if (plan.video)
+      loads.push_back({"the video", VideoFolder(plan), videoDisk, videoBytes, false});
+    return loads;
+  };
+  // The uncompressed sizes, in whole blocks, bound what the files take: a 16x16 RGB frame has 768
+  // bytes but its file takes 4096.
   const double rawFrame = static_cast<double>(plan.width) * plan.height * (plan.alpha ? 4 : 3);
-  double outBound = rawFrame * static_cast<double>(FrameFilesWritten(plan)) + SheetPixels(plan) * 3;
-  double videoBound = plan.video ? rawFrame * static_cast<double>(plan.frames.size()) : 0;
-  // On one disk the video's bound moves into the output bound, so the sum is checked against the
-  // one free amount.
-  if (oneDisk) outBound += std::exchange(videoBound, 0.0);
-  // Both sides fitting, or free space that cannot be known, ends the check without rendering a
+  const double outBound = OnDisk(rawFrame) * static_cast<double>(FrameFilesWritten(plan)) +
+                          OnDisk(SheetPixels(plan) * 3);
+  const double videoBound =
+      plan.video ? OnDisk(rawFrame * static_cast<double>(plan.frames.size())) : 0;
+  const std::vector<DiskLoad> bounds = loadsFor(outBound, rawFrame, videoBound);
+  // Every disk fitting, or free space that cannot be known, ends the check without rendering a
   // frame.
-  if ((outFree < 0 || outBound <= outFree) && (videoFree < 0 || videoBound <= videoFree)) return {};
+  if (std::all_of(bounds.begin(), bounds.end(), Fits)) return {};
 
   JobEstimate e;
   try {
@@ -219,21 +305,15 @@
   } catch (const std::exception&) {
     return {};  // the render itself says what goes wrong
   }
-  double outBytes = static_cast<double>(e.outBytes);
-  double videoBytes = static_cast<double>(e.videoBytes);
-  if (oneDisk) outBytes += std::exchange(videoBytes, 0.0);
-  auto shortOf = [](double bytes, double free, const std::string& what, const fs::path& folder) {
-    if (free < 0 || bytes <= free) return std::string();
-    return what + " will take about " + FormatBytes(bytes) + " and " + folder.string() + " has " +
-           FormatBytes(free) + " free: the render may stop when the disk is full";
-  };
-  // When nothing goes to the output folder the label stays empty, but outFree is then -1 and
-  // shortOf reports nothing for it.
-  const std::string files = !frames ? "" : oneDisk || !plan.video ? "the files" : "the frame files";
-  std::string warning = shortOf(outBytes, outFree, files, plan.outDir);
-  // At most one warning: the video is checked only when the output folder fits.
-  if (warning.empty() && plan.video)
-    warning = shortOf(videoBytes, videoFree, "the video", VideoFolder(plan));
+  std::string warning;
+  // Each disk that is too small is named, so that both can be cleared before the render starts.
+  for (const DiskLoad& load :
+       loadsFor(static_cast<double>(e.outBytes), static_cast<double>(e.frameBytes),
+                static_cast<double>(e.videoBytes))) {
+    if (Fits(load)) continue;
+    if (!warning.empty()) warning += "; ";
+    warning += Shortage(load);
+  }
   return warning;
 }
 
